The generated first-generation documents check each loaded zone's key range, but not the per-key zone lists that note dispatch reads. A load could leave those lists incomplete, stale or in the wrong order, and the model test would still pass. The model should predict, for each loaded program, which zones every key lists and in what order, and the rack should be compared with that. Keys just outside the keyboard should list nothing. Every generated document should also contain zones that share keys and zones at both ends of the keyboard, so the comparison never depends on lucky random ranges.

The script collects the zones it expects a program to keep in `zones`, one dictionary of fields per zone. It then writes those fields into `out` under names such as `p3.z0.lowKey`. The engine side produces the same kind of names, and the two sides are compared as plain maps. So a zone's own low and high key are checked, but nothing derived from them is. No name says which zones a given key reaches.

That gap matters because a note does not look at zone ranges directly. `Instrument` keeps a per-key zone table that note dispatch reads, and `GetKeyZones` exposes it. Its contract is precise: the zones covering a key in zone-list order, ending at -1, and null when no zone covers the key or the key lies outside 0..127. A load that fills the zones correctly but leaves this table stale gives an instrument that looks right and plays wrong.

The model already holds what it needs to predict the table. After the zone fields are written, `zones` is in final list order, with zones of missing groups left out, and each entry has its limited `lowKey` and `highKey`. For key k the expected list is the indexes of the zones with `lowKey` <= k <= `highKey`, in that order. I can compute this directly in the script, with no new rule about the dialect.

I want the prediction in the script and not in C++ beside the engine's values. The test's whole idea is that an independent python model states the result and the engine is read back under the same names. Deriving the lists in C++ from the engine's own zones would only show that the table agrees with the zones, even if both were wrong. With the script printing them, one comparison covers the lists together with all the other values.

For naming, I give each covered key a `count` and one entry per listed zone, so key 70 of program 3 yields `p3.key70.count`, `p3.key70.zone0` and so on. Packing a list into a single number would be shorter, but the comparison allows a tolerance, and a large packed number could hide a wrong zone inside it. Separate small numbers have no such problem, and a failure names the key and the position directly.

A key without zones gets no name on either side. The comparison reports engine values the model does not know, apart from voice groups, loops and send slots, and the key names contain none of those markers. A key that wrongly lists a zone therefore shows up as an extra value, and a key that wrongly lists none shows up as missing. Both directions are covered without printing a zero for every silent key.

On the engine side I read from key -1 up to and including `Instrument::KeyCount`, which is one key beyond each end. The model never names those two, so any list returned there is reported. This costs two more iterations and pins down the documented null answer outside 0..127.

Reading a list that ends at -1 needs a bound, in case the end mark is missing. A list can hold at most every zone of the instrument, so I read at most one entry more than `GetZoneCount()`. With a correct table the read stops at the -1, even when all zones cover the key. With a missing mark the count comes out one larger than the number of zones, which the model can never expect, so the test fails instead of running on through memory.

Random ranges alone are a weak basis for checking order. A program gets between zero and four random zones, some of them naming a group that does not exist, and order only shows where two kept zones share a key. So I also give one program per document four fixed zones. Two of them span 60 to 100 and 40 to 80, written in that order, so list order and low-key order disagree on the shared keys.

The other two fixed zones sit at the ends. One is written as -5 to 0 and must cover only key 0, and the other as 127 to 140 and must cover only key 127. I state their limited ranges by hand next to the written ones, which keeps the expectation easy to verify. All four use group 0, which always exists because a program has at least one group.

Only the program in the lowest slot gets them. Giving them to all programs would remove the case of a program without any zone, which the random count of zero produces today and which I want to keep. The fixed zones draw no random number, so the seed's other choices in the document and its presets stay as they are. Their indexes start at 4, because the random ones end at 3 at the latest.

Take that program when none of its random zones is kept. The fixed zones become z0 to z3, and key 70 lies in both z0 and z1. If the engine listed 1 before 0 for that key, the present checks would see lowKey 60 and 40 where they expect them and pass. With the key names, the model gives `count` 2, `zone0` 0 and `zone1` 1, and the swapped list fails on both entries.

Key 127 is a similar case. The present values only say that the last zone has lowKey 127 and highKey 127. The new ones also require that key 127 lists zone 3 alone, while key 128 lists nothing, although the document wrote 140 as the upper bound. A table built from the written range, or one that stopped a key too early, would be caught here.

The test itself should also notice if the generator stops producing shared keys. The fixed pair overlaps on keys 60 to 80, which is 21 keys, so I check that at least 21 keys in the expected values have a second zone. I still have to rely on the loader rebuilding the table before it returns, which it probably does when it finishes each instrument, since the instrument could not play otherwise. The multi and the plain text both go through the same comparison, so both ways of loading are held to the key lists.

@@ -3,7 +3,9 @@
 // zones, loops, modulators, tables and automation (indexes outside their
 // records among them, empty module forms, a swapped header or the
 // alternate magic) and module presets into its programs, and prints the
-// values the rack must hold afterwards by the dialect's rules. The multi
+// values the rack must hold afterwards by the dialect's rules, the zones
+// listed for each key among them. One program of each document also has
+// fixed zones, which share keys and lie at both ends of the keyboard. The multi
 // loads from its file and, as an instrument load, from the same text
 // without a header; the presets go into both. The engine's values are
 // printed the same way and compared by name.
@@ -129,6 +131,22 @@
         fields['loop%d.start' % index] = start
         fields['loop%d.length' % index] = length
     return text, fields
+# Zones with fixed keys, as the random ranges do not always meet: two that
+# share the keys 60 to 80, the higher one first, so that the order of the
+# list and the order of the low keys differ, and one at each end of the
+# keyboard, written beyond it. Each has the keys written, then the keys it
+# must have. No random number is drawn here, which leaves the seed's other
+# choices alone. The random zones end at index 3.
+def key_zones():
+    ranges = [(60, 100, 60, 100), (40, 80, 40, 80), (-5, 0, 0, 0), (127, 140, 127, 127)]
+    text = ''
+    fields = []
+    for z, (low, high, low2, high2) in enumerate(ranges, 4):
+        text += ('<OvSS_Zone index="%d" groupIdx="0" version="0.80"><Parameters>' % z + V('lowKey', low) +
+                 V('highKey', high) + V('rootKey', 60) + '</Parameters><Loops/><Sample>' + V('file', 'SAMPLE') +
+                 '</Sample></OvSS_Zone>\n')
+        fields.append({'group': 0, 'lowKey': low2, 'highKey': high2, 'rootKey': 60})
+    return text, fields
 text = '<?xml version="1.0"?>\n<OvSS_Bank name="model" version="0.80"><Parameters>' + V('x', '1') + '</Parameters>\n'
 slots = random.sample(range(64), 4) + [64, -1]
 random.shuffle(slots)
@@ -156,6 +174,11 @@
         zt, fields = zone(p, groups, z)
         text += zt
         if fields is not None: zones.append(fields)
+    # One program only: the others may still have no zone at all.
+    if p == min(q for q in slots if q >= 0):
+        zt, fixed = key_zones()
+        text += zt
+        zones += fixed
     text += '</Zones></OvSS_Program>\n'
     if not (0 <= p < 64):
         for key in [k for k in out if k.startswith(prefix + '.')]: del out[key]
@@ -166,6 +189,12 @@
     for index, n in voices.items(): out['%s.voices%d' % (prefix, index)] = n
     for z, fields in enumerate(zones):
         for key, value in fields.items(): out['%s.z%d.%s' % (prefix, z, key)] = value
+    # The zones each key plays, in the order of the zone list. A key without
+    # a zone gets no name.
+    for k in range(128):
+        covering = [z for z, fields in enumerate(zones) if fields['lowKey'] <= k <= fields['highKey']]
+        if covering: out['%s.key%d.count' % (prefix, k)] = len(covering)
+        for n, z in enumerate(covering): out['%s.key%d.zone%d' % (prefix, k, n)] = z
 text += '</OvSS_Bank>\n'
 swapped = random.random() < 0.5
 magic = random.choice([0xAB85EF01, 0xA4D6E55A])
@@ -229,8 +258,30 @@
     return text;
 }
 
-// Reads the rack back under the same names the script prints, "p" and the slot, then "g", "z" or a
-// setting, so that both sides can be compared as plain maps. Integers and floats all become
+// Adds the zones that each key of the program lists, which is what a note is dispatched from. With
+// zones 0 and 1 on key 70 of program 3 it writes p3.key70.count = 2, p3.key70.zone0 = 0 and
+// p3.key70.zone1 = 1.
+void AddKeyTable(std::map<std::string, double>& values, const std::string& program, const Instrument& instrument)
+{
+    // Starts one key below the keyboard and ends one above it. The model never names those two, so
+    // a list found there is reported as not in the model.
+    for (int32_t k = -1; k <= Instrument::KeyCount; ++k) {
+        const int32_t* zones = instrument.GetKeyZones(k);
+        // A key that no zone covers has no list and adds no names, as in the script.
+        if (zones == nullptr)
+            continue;
+        const std::string key = program + ".key" + std::to_string(k);
+        // The list ends at -1. At most one entry more than there are zones is read, so a list
+        // without its end gives a count that the model cannot hold.
+        int32_t count = 0;
+        for (; count <= instrument.GetZoneCount() && zones[count] != -1; ++count)
+            values[key + ".zone" + std::to_string(count)] = zones[count];
+        values[key + ".count"] = count;
+    }
+}
+
+// Reads the rack back under the same names the script prints, "p" and the slot, then "g", "z", "key"
+// or a setting, so that both sides can be compared as plain maps. Integers and floats all become
 // doubles, which hold them exactly. A setting left out here can only show up as missing, so a new
 // name in the script needs its line here too.
 std::map<std::string, double> EngineValues(Engine& engine)
@@ -311,6 +362,9 @@
                     for (int t : {0, 17, 64, 100, 127})
                         values[gp + ".ext" + std::to_string(i) + ".t" + std::to_string(t)] = mod->modTable[t];
         }
+        // The key lists name zones by their place in the zone list, so they also depend on which
+        // zones were dropped.
+        AddKeyTable(values, p, *instrument);
         // A zone that names a group the program does not have is dropped and the later ones move
         // up. With two groups, zones for groups 0, 5 and 1 must become z0 in group 0 and z1 in
         // group 1.
@@ -438,6 +492,13 @@
         // without testing anything.
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(presets.size(), 6u);
+        // The order of a key's list shows only where zones share the key. The fixed zones share
+        // the keys 60 to 80 in every document, and random zones can only add to these 21.
+        int sharedKeys = 0;
+        for (const auto& entry : expected)
+            if (entry.first.find(".key") != std::string::npos && entry.first.find(".zone1") != std::string::npos)
+                ++sharedKeys;
+        EXPECT_GE(sharedKeys, 21);
         MessageCapture capture;
         {
             SCOPED_TRACE("multi");
